The terms panel picture check in the start scene tests walks the panel's whole node tree even after it has found a matching picture, and it rebuilds the same search text for sprite after sprite. One match is enough, so the search should end there and do no repeated work on the way. What the check accepts and rejects must stay the same.

The check asks one yes-or-no question: does any sprite at or under panel->treatyNode have a picturePath() that contains "text/" followed by c.picture? Today a recursive std::function named walk answers it by setting a captured bool. Because walk returns void, a call that finds the picture cannot tell its caller to stop. The `found ||` test skips only the building of the search text and the string comparison once found is true. The dynamic_cast and the descent into children still happen for every remaining node. Until the first match, each sprite also builds std::string("text/") + c.picture again, although that value cannot change during the walk.

Take c.picture as "English" and a treatyNode with ten childless children, where the first child is a sprite with the path "text/English/a.png". The present lines visit all eleven nodes, although the answer is settled at the second one. With a search that returns its result, the root is checked, the first child matches, and both calls return true after two nodes. If no sprite matches, both forms visit all eleven nodes and answer false. The difference in that case is that the search text is built once instead of once per sprite.

I make the search a static member function of the fixture, next to terms, which is already a small lookup helper there. It returns bool, so the first match ends every level of the recursion. It takes the search text by const reference, so the caller builds it once. Adding an early return on found to the lambda would be smaller, but the loop over the children would still call walk for each remaining sibling, and every call would still go through std::function. findNodeOfType does not fit either, because it returns the first node of a type, and the first sprite under the panel need not be the one with the terms picture.

The result has to stay exactly the same. The search still tests the root itself before its children, still goes through children() in order, and still uses a substring match instead of a prefix match. Stopping early cannot change the answer, because found never goes back to false once it is true. A null root would be dereferenced in both forms. That does not arise here, because the sprite with tag 32 is asserted non-null first, and findNodeByTag answers null for a null root. The function only reads nodes, so it can take a const Node pointer.

The saving per run is modest, since the panel's tree is probably small and the search text is short. Still, this work grows with the size of the scene file, and the shorter form is also easier to read. No new test is needed: the existing EXPECT_TRUE keeps pinning the behaviour, now directly on the result of the search. The comment above the walk says that the whole tree is searched, which is no longer true after a match, so its wording has to change too.

@@ -40,6 +40,15 @@
     }
     // Null when the scene has no terms panel, which several tests check for.
     static Layer_Treaty* terms(engine::Scene* scene) { return findNodeOfType<Layer_Treaty>(scene); }
+    /// Whether root or a node under it is a sprite whose picture path contains pathPart. The
+    /// search ends at the first match.
+    static bool showsPicture(const engine::Node* root, const std::string& pathPart) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(root);
+        if (sprite && sprite->picturePath().find(pathPart) != std::string::npos) return true;
+        for (const auto& child : root->children())
+            if (showsPicture(child.get(), pathPart)) return true;
+        return false;
+    }
 };
 
 TEST_F(StartSceneTest, TermsShowUntilAgreedAndNeverAfter) {
@@ -99,16 +108,10 @@
         ASSERT_NE(panel, nullptr);
         auto* text = dynamic_cast<engine::Sprite*>(findNodeByTag(panel->treatyNode, 32));
         ASSERT_NE(text, nullptr);
-        bool found = false;
-        // The picture may sit anywhere under the panel, so the whole tree is searched and one
-        // match is enough.
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* s = dynamic_cast<engine::Sprite*>(n))
-                found = found || s->picturePath().find(std::string("text/") + c.picture) != std::string::npos;
-            for (const auto& child : n->children()) walk(child.get());
-        };
-        walk(panel->treatyNode);
-        EXPECT_TRUE(found);
+        // The picture may sit anywhere under the panel, so the search starts at the panel's root
+        // node; one match is enough.
+        const std::string pathPart = std::string("text/") + c.picture;
+        EXPECT_TRUE(showsPicture(panel->treatyNode, pathPart));
     }
 }
 
